A gauge scale whose values are mistyped, so that they double back or repeat, builds without complaint and leaves the needle with an ambiguous position. The build should refuse such a scale. Scales that rise or fall throughout must keep working unchanged.

scale_table copies each ScalePoint into a ScaleTable entry and sets degrees to 0 for the host to fill in. It never looks at how one value relates to the next. If I type 15 where 30 belongs, the table still builds. The host probably finds the two neighbouring entries around the current value and interpolates between them, so a value that falls in two stretches, or a stretch of zero width, gives a wrong or undefined needle angle. That mistake would only show up on a running panel.

The check belongs in scale_table, because any point list converted there is then covered without a separate assertion beside each table. The direction has to be free: OIL_TEMP_SCALE_POINTS is listed hottest first, from 141 down to 0, while the other scales rise. values_run_one_way therefore takes the direction from the first pair and requires every later pair to follow it strictly. Coordinates stay out of the check, since the oil temperature scale deliberately puts 141 and 125 on the same pixel.

To make a bad table fail, scale_table calls scale_values_out_of_order, which is deliberately not constexpr. Reaching that call during constant evaluation is an error, and the compiler's message will normally name the function. A throw would do the same but would depend on exceptions being enabled. The check only bites when the table is built at compile time, which the constinit gauge records require; a call at run time would go through the empty function and still return the table.

With the values 0, 10, 20, 15, the present code returns a four-entry table holding exactly those values. With the check, the pair 20 and 15 does not rise although the first pair does, so the build stops. The values 141, 125, 100 fall at each step and give the same entries as before. A test can pin down values_run_one_way with static_assert: true for a rising and a falling list, false for a reversal and for a repeated value, including a repeat in the first pair.

@@ -15,6 +15,22 @@
 // ---- What every element of a sort has in common ----
 
 constexpr PIXPOINT pixpoint(DialPoint p) { return {p.x, p.y}; }
+
+// Whether a scale's values run one way from point to point, up or down, with no
+// value repeated, so that a value never belongs to two stretches of the dial.
+template <std::size_t N>
+constexpr bool values_run_one_way(const ScalePoint (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool rises = points[i - 1].value < points[i].value;
+        const bool falls = points[i - 1].value > points[i].value;
+        if (points[0].value < points[1].value ? !rises : !falls) return false;
+    }
+    return true;
+}
+
+// Deliberately not constexpr: a table built at compile time that reaches this
+// call stops the build.
+void scale_values_out_of_order() {}
 
 constexpr FailureList NEEDLE_FAILURES = {{
     {.key = 20, .action = FAILURE_ACTION_DEAD, .reserved = 0},
@@ -178,9 +194,11 @@
     };
 }
 
-// Scale tables, one copy per gauge: the host fills in the angles.
+// Scale tables, one copy per gauge: the host fills in the angles. A record whose
+// scale values double back or repeat does not compile.
 template <std::size_t N>
 constexpr ScaleTable<N> scale_table(const ScalePoint (&points)[N]) {
+    if (!values_run_one_way(points)) scale_values_out_of_order();
     ScaleTable<N> table{};
     for (std::size_t i = 0; i < N; ++i) {
         table.entries[i] = {.pt = {points[i].x, points[i].y}, .value = points[i].value, .degrees = 0};
